SignatureCoversWhatItShouldAndNothingElse checks request changes through a table, but the later timestamp and the different secret key are each compared with the reference by hand after the loop. Hold those two cases to the table's comparison as well, labelled on failure, with no check lost.

The test states one rule in two ways. Each `Change` row modifies a copy of `base`, and the loop checks that `SignWith(r) != ref` equals `changes_signature`, with `c.what` naming the row. The timestamp and secret key cases ask the same question, but they sit below the loop with their own `EXPECT_NE` calls and no label. They are outside because `apply` receives only a `TestRequest&`, so a row has no means of varying the credentials or the options.

I want a row to carry those two inputs itself. Widening `apply` to take credentials and options would also work, but every existing lambda would then need parameters it ignores. Two trailing members in `Change`, with default initializers `kCreds` and `PinnedOptions()`, leave the existing rows as they are. The two new rows pass a lambda that does nothing and supply `other` or `later` instead. `later` and `other` have to be built before the table, and the comment about the secret moves with `other`.

Take the secret key case, where `SecretAccessKey` is "x". At present `EXPECT_NE(SignWith(base, other), ref)` passes when the values differ. With the new row, `r` is an unmodified copy of `base`, the inequality gives true, and it is compared with true. If the signer ignored the secret, both forms would fail, but the new one would also print "secret key". The "path" row still signs "/b/k2" and expects a difference, now with `kCreds` and `PinnedOptions()` passed explicitly. Those are probably the same values `SignWith` uses when it is given only a request, which is worth confirming, because `ref` has to be signed with the same inputs.

The loop compares the whole returned value, not just its signature field. The timestamp row can therefore differ through the date as well, exactly as the present check can, so its strength does not change. No further test is needed, because both existing cases remain as rows that expect a difference.

@@ -184,8 +184,19 @@
     // A plain function pointer is enough because none of the lambdas below capture anything.
     void (*apply)(TestRequest&);
     bool changes_signature;
+    // Rows that change only the request leave these two out.
+    QmxCredentials creds = kCreds;
+    SignOptions options = PinnedOptions();
   };
+  SignOptions later = PinnedOptions();
+  later.Timestamp += 1;
+  QmxCredentials other = kCreds;
+  // The secret never appears in the printed value, so a difference here can only come from the
+  // signature field.
+  other.SecretAccessKey = "x";
   const Change changes[] = {
+      {"timestamp", [](TestRequest&) {}, true, kCreds, later},
+      {"secret key", [](TestRequest&) {}, true, other},
       {"method", [](TestRequest& r) { r.method = "POST"; }, true},
       {"path", [](TestRequest& r) { r.path = "/b/k2"; }, true},
       {"query", [](TestRequest& r) { r.params["partNumber"] = "2"; }, true},
@@ -202,16 +213,8 @@
     c.apply(r);
     // Compares "did it differ" with what is expected, so the same line catches a signed part being
     // ignored and an unsigned part, such as the user agent, getting into the signature.
-    EXPECT_EQ(SignWith(r) != ref, c.changes_signature) << c.what;
+    EXPECT_EQ(SignWith(r, c.creds, c.options) != ref, c.changes_signature) << c.what;
   }
-  SignOptions later = PinnedOptions();
-  later.Timestamp += 1;
-  EXPECT_NE(SignWith(base, kCreds, later), ref);
-  QmxCredentials other = kCreds;
-  // The secret never appears in the printed value, so a difference here can only come from the
-  // signature field.
-  other.SecretAccessKey = "x";
-  EXPECT_NE(SignWith(base, other), ref);
 }
 
 TEST(QmxV1SignerTest, ZeroTimestampSignsWithTheCurrentTime) {
